When a rasterizer frame hash no longer matches, the test names only the routine. It does not say which of the many random shapes changed or where, so whoever is tuning an inner loop has to hunt for the pixel by hand. Please make it possible to keep the frames of a good build by setting RASTER_FRAMES_SAVE to a directory, and to check a later build against them by setting RASTER_FRAMES_COMPARE. A comparison should name the first differing shape of a routine, its corners and parameters, and the first differing pixel. With neither variable set, the recorded hashes are checked as today.

Each of the three frame tests runs a routine over a series of random shapes, checks `guardsIntact()`, calls `fold(hash)`, and after the loop compares the result with `c.expected`. That is a strong check and a poor diagnosis. When `EXPECT_EQ(hash, c.expected) << c.name` fails, the output is two 64-bit numbers and a name such as "backed dithered". Nothing says whether the first shape went wrong or a much later one.

The cause is that a single value covers the whole run. The shape index `n` is already printed, but only when the guard check fails, which catches writes outside the surface. A wrong pixel inside the surface shows up solely in the folded hash, after the loop has finished and the frame that contained it has been overwritten.

This matters because the test exists to protect fast paths that must give the same pixels as the plain form. A typical mistake there is an off-by-one at a clipped edge, which touches a few pixels of a few shapes. To fix it, I need the corners of one failing shape and the position of one wrong pixel, and the hash gives me neither.

The smallest idea is to record a hash per shape in the source next to `expected`. That would identify the shape, but it adds a long table of numbers for every routine, and it still would not say which pixel differs. Writing per-shape hashes to a file avoids the table but keeps the second weakness.

I prefer to save the frames themselves. The surface is `kW` by `kH`, which is 97 by 61, so one frame is 5917 bytes and a thousand shapes take about 5.9 MB. For something a developer turns on deliberately and points at a scratch directory, that is acceptable. In return, the comparison can name the exact pixel with both values.

The option has to come from the environment, because the test cases take no arguments of their own. I use two variables instead of one that saves when the file is missing and compares when it exists. With a single variable, a forgotten old file or a mistyped directory silently changes what the run does. With two, the person states which of the two actions they want.

If both variables are set, comparing wins and nothing is saved. The dangerous case is both pointing at the same directory: opening for save truncates the file, so the good frames would be gone before they were read. Letting `RASTER_FRAMES_COMPARE` take precedence removes that risk. An empty value counts as unset, so clearing a variable in a shell behaves as expected.

There is one file per routine, named after `c.name` with spaces turned into underscores, for example `backed_dithered.frames`. The three tests may well be run as separate processes, and a single shared file would then be overwritten by whichever test came last. `FrameTrace` opens the file at shape 0 of each routine, which keeps the tests down to one extra call after the guard check.

Consider a shape where pixel (5, 2) used to be 200 and a changed inner loop now writes 17, with one more wrong pixel further down. At present the run ends with a hash mismatch for that routine and no more. With the good build's frames in the compare directory, the same run also reports the routine, the shape number and "pixel (5, 2) is 17, saved as 200; 2 pixels differ in all". The corners, the colour and, for textured shapes and images, the size and mode follow on the same failure.

After the first difference `comparing_` becomes false, so later shapes of that routine are not reported. One broken fast path can affect hundreds of shapes, and hundreds of failures would bury the useful one. The loop itself goes on, so `fold` still sees every frame and the final hash is the same number it would be without the option. The next routine opens its own file and starts comparing afresh.

File trouble has to be loud, since a comparison that quietly reads nothing would look like success. A file that cannot be opened is a test failure that names the path. A saved file that ends too early is a failure that names the shape where it ended, which also covers a save run cut short by a failed guard check. When saving, I flush after every frame, so a write error is reported with its shape number. All of these are non-fatal, so the hash comparison still takes place.

In an ordinary run the cost should be close to nothing. `traceFrame` reads the environment once per routine and returns as soon as `active()` is false, before it copies the surface or builds the description text. It draws nothing from `rng` in either mode. That point is essential, because one extra call to the generator would shift every later shape and invalidate the recorded hashes.

The comparison of two frames is a function of its own, `FrameDifference`, so that I can test it without environment variables or files. The test should pin down that equal frames give an empty text, that the first difference is found in row order, that the index is turned into column and row the right way round, and that the count covers all differing pixels. With two changed pixels, one at (5, 2) and one at (1, 3), a mix-up of x and y or a search by columns gives a different text.

What remains manual is the save and compare round trip: save with a known good build, then compare with the changed one. That only makes sense while both builds draw the same shapes, so frames saved before a change to the generator or to the shape loops are worthless afterwards. The comment at the top of the tests describes the two variables, because that is where someone facing a failed hash will probably look first.

@@ -8,10 +8,20 @@
 // The shapes come from a fixed generator of our own (not <random>'s distributions,
 // whose values may differ between libraries), on a surface smaller than the
 // shapes' range so that every edge clips.
+//
+// A hash only tells that a routine changed. To find the shape and the pixel, run
+// the tests of a good build with RASTER_FRAMES_SAVE set to an existing directory
+// (it receives one file of frames per routine), then those of the changed build
+// with RASTER_FRAMES_COMPARE set to the same directory: the first frame of each
+// routine that differs is reported. RASTER_FRAMES_COMPARE wins when both are set;
+// with neither, no file is touched.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,88 @@
 };
 
 constexpr int kW = 97, kH = 61;
+
+// Where two frames of one shape differ: the first pixel in row order and the number
+// of differing pixels. Empty when the frames are equal.
+std::string FrameDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& saved) {
+  int first = -1, count = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    if (now[size_t(i)] == saved[size_t(i)]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  if (count != 0) {
+    text << "pixel (" << first % kW << ", " << first / kW << ") is " << int(now[size_t(first)]) << ", saved as "
+         << int(saved[size_t(first)]) << "; " << count << " pixels differ in all";
+  }
+  return text.str();
+}
+
+// What is needed to draw one shape again; `params` is null for the flat polygons.
+std::string DescribeShape(const std::vector<ScreenCorner>& corners, uint32_t colour, const RasterParams* params) {
+  std::ostringstream text;
+  text << "corners";
+  for (const ScreenCorner c : corners) text << " (" << CornerX(c) << ", " << CornerY(c) << ")";
+  text << ", colour 0x" << std::hex << colour << std::dec;
+  if (params != nullptr) {
+    text << ", size " << RasterWidth(*params) << " x " << RasterHeight(*params) << ", mode " << int(params->mode);
+  }
+  return text.str();
+}
+
+// The file of one routine's frames, kW x kH bytes per shape, being saved or compared
+// with (see the top of the file).
+class FrameTrace {
+ public:
+  void open(const char* routine) {
+    routine_ = routine;
+    std::string name = std::string("/") + routine + ".frames";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string from = directory("RASTER_FRAMES_COMPARE");
+    const std::string to = directory("RASTER_FRAMES_SAVE");
+    comparing_ = !from.empty();
+    saving_ = !comparing_ && !to.empty();
+    if (!active()) return;
+    const std::string path = (comparing_ ? from : to) + name;
+    file_ = std::fstream(path, std::ios::binary | (comparing_ ? std::ios::in : std::ios::out | std::ios::trunc));
+    if (!file_.is_open()) {
+      comparing_ = saving_ = false;
+      ADD_FAILURE() << routine_ << ": cannot open " << path;
+    }
+  }
+  bool active() const { return comparing_ || saving_; }
+  // Saves the frame of shape n, or compares it; only the first difference is reported.
+  void add(int n, const std::vector<uint8_t>& frame, const std::string& shape) {
+    const auto size = static_cast<std::streamsize>(frame.size());
+    if (saving_) {
+      file_.write(reinterpret_cast<const char*>(frame.data()), size).flush();
+      saving_ = file_.good();
+      EXPECT_TRUE(saving_) << routine_ << ", shape " << n << ": cannot save the frame";
+      return;
+    }
+    std::vector<uint8_t> saved(frame.size());
+    file_.read(reinterpret_cast<char*>(saved.data()), size);
+    if (!file_) {
+      comparing_ = false;
+      ADD_FAILURE() << routine_ << ", shape " << n << ": the saved frames end here";
+      return;
+    }
+    const std::string difference = FrameDifference(frame, saved);
+    if (difference.empty()) return;
+    comparing_ = false;
+    ADD_FAILURE() << routine_ << ", shape " << n << ": " << difference << "\n  " << shape;
+  }
+
+ private:
+  static std::string directory(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+  }
+  std::string routine_;
+  std::fstream file_;
+  bool comparing_ = false;
+  bool saving_ = false;
+};
 
 class RasterFramesTest : public RasterFixture {
  protected:
@@ -49,6 +141,19 @@
       }
     }
   }
+  // Hands the frame of shape n to the routine's file, which shape 0 opens.
+  void traceFrame(const char* routine, int n, const std::vector<ScreenCorner>& corners, uint32_t colour,
+                  const RasterParams* params) {
+    if (n == 0) trace_.open(routine);
+    if (!trace_.active()) return;
+    std::vector<uint8_t> frame;
+    frame.reserve(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) frame.push_back(at(x, y));
+    }
+    trace_.add(n, frame, DescribeShape(corners, colour, params));
+  }
+  FrameTrace trace_;
   // A background that is not 0, so that kept pixels show.
   void background(Lcg& rng) {
     const uint8_t base = static_cast<uint8_t>(rng.range(200, 250));
@@ -76,6 +181,17 @@
   }
   if (rng.next(8) == 0) out[3] = out[2];
   return out;
+}
+
+// The report of a frame comparison: nothing for equal frames, else the first pixel
+// in row order (column, then row) and the count.
+TEST(FrameDifferenceTest, NamesTheFirstPixelAndTheCount) {
+  const std::vector<uint8_t> saved(size_t(kW) * kH, 200);
+  std::vector<uint8_t> now = saved;
+  EXPECT_TRUE(FrameDifference(now, saved).empty());
+  now[size_t(3 * kW + 1)] = 0;
+  now[size_t(2 * kW + 5)] = 17;
+  EXPECT_EQ(FrameDifference(now, saved), "pixel (5, 2) is 17, saved as 200; 2 pixels differ in all");
 }
 
 // Textured quads: each of the five routines over random quads, rotations and
@@ -119,6 +235,7 @@
       const std::vector<ScreenCorner> q = RandomQuad(rng);
       c.routine(BackBuffer.surface, BackBuffer.pitch, q.data(), &p);
       ASSERT_TRUE(guardsIntact()) << c.name << ", quad " << n;
+      traceFrame(c.name, n, q, p.colour, &p);
       fold(hash);
     }
     EXPECT_EQ(hash, c.expected) << c.name;
@@ -155,6 +272,7 @@
       background(rng);
       c.routine(colour, q.data());
       ASSERT_TRUE(guardsIntact()) << c.name << ", shape " << n;
+      traceFrame(c.name, n, q, colour, nullptr);
       fold(hash);
     }
     EXPECT_EQ(hash, c.expected) << c.name;
@@ -201,6 +319,7 @@
       background(rng);
       c.routine(BackBuffer.surface, BackBuffer.pitch, q.data(), &p);
       ASSERT_TRUE(guardsIntact()) << c.name << ", image " << n;
+      traceFrame(c.name, n, q, p.colour, &p);
       fold(hash);
     }
     EXPECT_EQ(hash, c.expected) << c.name;
